The tests for file names that code page 1252 cannot hold ask for such a file in just one way: from the first byte, and for a direct request in a single write. A peer that continues a partial download, or whose request arrives split over several packets, is not covered for these names, so a break there would go unnoticed. Cover direct requests in each way the test peer can split them, both from the start and from the middle of the file, and cover pushes from both positions too. The existing checks should stay.

The sharing side has two tests for the name in `Lodz`. The direct one calls `testpeer::GetFile` once, with offset 0 and `testpeer::Shape::Together`, and compares the data with the whole content. The push one calls `testpeer::ReceivePush` once, again with offset 0. Both prove that the UTF-8 bytes of the name find the file, but only for a peer that wants all of it and, in the direct case, sends the word and the line in one write.

That leaves out two things real peers do. A peer with a partial file asks from a later offset, and the offset is the number that follows the quoted name in the same line. A peer may also send the word first and the line later, or send the line in parts. In both situations the program has to gather and parse a line whose name holds multi-byte characters, which is where a mistake in lengths or in the moment of conversion would probably show. The peer library already offers `WordAlone`, `Together` and `Pieces`, and both calls already take an offset, so the gap is only in what these tests ask for.

I cross the three shapes with two offsets in the direct test, which gives six requests, and run the push test for the same two offsets. A push has no shape on the requesting side, because there the sharer sends the word and the line, so the offset is the only thing to vary. Separate tests for each combination would repeat the login and the sharing every time. Loops with `SCOPED_TRACE` keep one setup and still name the failing combination, as the foreign-name test in this file already does with its table.

The content needs care once the offset is not 0. The sharer's reply is the size in digits followed directly by the data, and `GetResult` describes its fields that way. The present content starts with "ID3", so the digits end cleanly at offset 0. In the middle of the generated bytes any value can occur, including a digit, and then the peer could take the first data byte for part of the size. The test would fail for a reason that has nothing to do with names.

So I build the content from two runs, each starting with a letter: "ID3" and 20000 generated bytes, then "TAG" and another 20000 generated bytes with the next seed. The second run begins at 3 + 20000 = 20003, and that is the offset I ask for. The whole is 40006 bytes. A constant holds the offset, and the first run's length is derived from it, so the two cannot drift apart. Different seeds for the two halves also mean that data sent from the wrong place does not match by accident.

Take a direct request for the shared name at offset 20003. Under the present lines nobody makes it: the single request is for offset 0 and expects all 40003 bytes. Under the new lines the peer expects `content.substr(20003)`, which is 20003 bytes starting with "TAG". If the sharer ignored the offset and sent everything, `SameBytes` would report 40006 bytes against an expected 20003, with the first difference at 0. For offset 0 the expectation is the full 40006 bytes, so the present check survives with slightly longer content.

The push behaves the same way. At present the file is 30003 bytes and the peer answers the announcement with offset 0. With the new content the announcement must carry the full size, 40006, for both offsets, because the sharer announces before it hears the offset. The check on `pushed.announcement` therefore stays exactly as it is and applies to both rounds, while the data is compared with the part from the offset onwards. Each round opens its own listener, since the port goes into the message to the sharer.

Several requests in a row raise one timing question. The peer returns when the connection closes, but the sharer's record may reach its final state a moment later. The manager limits running uploads in total and per nick, and all direct requests come from the nick "peer", so a leftover record could cause a refusal. I do not want to rely on the default limits being generous. After each transfer the test waits, for at most five seconds, until no upload is connecting or transferring. The fixture's `CountInState` already gives that count under the list's lock, so a small helper in this test class is enough.

I deliberately compare data and not the size number of a direct reply from an offset. The peer's header calls it the size without saying whether it means the file or the remainder, and this test is about names and positions. Checking the bytes to the close already catches a short or misplaced transfer.

The download by the second client stays after the loop and still expects the whole content under the real name, so it also shows that the earlier requests leave the file available. The comments at the top of the file and above the push test should mention offsets, since they describe what is covered. No program code has to change. I expect the new cases to pass, because offsets and split requests are ordinary protocol use, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // File names in UTF-8: names 1252 cannot hold are announced in UTF-8 and
-// served when asked for with those bytes; names that came in UTF-8 are
-// saved under their real names and asked for with the announced bytes.
+// served when asked for with those bytes, whole or from an offset; names
+// that came in UTF-8 are saved under their real names and asked for with
+// the announced bytes.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <filesystem>
 #include <thread>
@@ -32,6 +33,17 @@
         EXPECT_GT(c.session->Results().Count(), 0);
         return CRemoteFile(*c.session->Results().ItemAt(0));
     }
+    // True once no upload of the client runs any more, so that the next
+    // request is not counted together with the last one.
+    static bool UploadsEnded(Client& c)
+    {
+        return testsupport::WaitUntil(
+            [&] {
+                return CountInState(c, DirectionUpload, TransferConnecting) == 0
+                       && CountInState(c, DirectionUpload, TransferTransferring) == 0;
+            },
+            5000);
+    }
     bool wasUtf8 = true;
 };
 
@@ -40,19 +52,47 @@
     "\xC5\x81\xC3\xB3"
     "d\xC5\xBA \xCE\xA9mega.mp3";
 
+// Where a peer with a partial file goes on.
+constexpr size_t ResumeAt = 20003;
+
+// A sharer's reply is the size in digits and then the data, so the data
+// must not start with a digit: a letter stands at 0 and at ResumeAt.
+std::string ResumableContent(unsigned seed)
+{
+    return "ID3" + Content(ResumeAt - 3, seed) + "TAG" + Content(20000, seed + 1);
+}
+
+struct ShapeCase {
+    const char* name;
+    testpeer::Shape shape;
+};
+
 TEST_F(Utf8NamesTest, ANameThat1252CannotHoldIsAnnouncedInUtf8AndServed)
 {
     Client& ann = MakeClient("ann");
     Client& bob = MakeClient("bob");
-    const std::string content = "ID3" + Content(40000, 71);
+    const std::string content = ResumableContent(71);
     const std::string full = Share(ann, Lodz, content);
     ASSERT_EQ(server.SharedFiles("ann").size(), 1u);
     EXPECT_EQ(server.SharedFiles("ann")[0].fileName, full);  // the UTF-8 bytes, no '?'
 
-    // Asked for with the announced bytes by a peer.
-    testpeer::GetResult got = testpeer::GetFile(ann.listenPort, "peer", full, 0, testpeer::Shape::Together);
-    ASSERT_TRUE(got.sized) << got.refusal;
-    EXPECT_TRUE(SameBytes(got.data, content));
+    // Asked for with the announced bytes by a peer, however its request is
+    // split, from the start and from the middle.
+    const ShapeCase shapes[] = {
+        {"word alone", testpeer::Shape::WordAlone},
+        {"together", testpeer::Shape::Together},
+        {"in pieces", testpeer::Shape::Pieces},
+    };
+    for (const auto& s : shapes) {
+        for (size_t offset : {size_t{0}, ResumeAt}) {
+            SCOPED_TRACE(std::string(s.name) + ", from " + std::to_string(offset));
+            testpeer::GetResult got =
+                testpeer::GetFile(ann.listenPort, "peer", full, static_cast<long long>(offset), s.shape);
+            ASSERT_TRUE(got.sized) << got.refusal;
+            EXPECT_TRUE(SameBytes(got.data, content.substr(offset)));
+            EXPECT_TRUE(UploadsEnded(ann));
+        }
+    }
 
     // And by Quendrix itself, through the server.
     CRemoteFile result = Browsed(bob, "ann");
@@ -65,20 +105,24 @@
 }
 
 // Firewalled, the same file goes out by push: asked for with its UTF-8
-// bytes, it is announced with them.
+// bytes, it is announced with them and sent from the offset asked for.
 TEST_F(Utf8NamesTest, ANameThat1252CannotHoldIsPushedWithItsUtf8Bytes)
 {
     Client& ann = MakeClient("ann", true);
-    const std::string content = "ID3" + Content(30000, 75);
+    const std::string content = ResumableContent(75);
     const std::string full = Share(ann, Lodz, content);
-    testpeer::PeerListener listener;
-    server.SendTo("ann", MsgAltDownloadAck,
-        "bob 16777343 " + std::to_string(listener.Port()) + " \"" + full + "\" " + TestMd5 + " "
-            + std::to_string(content.size()) + " 0");
-    testpeer::ReceivedPush pushed = testpeer::ReceivePush(listener, 0);
-    ASSERT_TRUE(pushed.ok);
-    EXPECT_EQ(pushed.announcement, "ann \"" + full + "\" " + std::to_string(content.size()));
-    EXPECT_TRUE(SameBytes(pushed.data, content));
+    for (size_t offset : {size_t{0}, ResumeAt}) {
+        SCOPED_TRACE("from " + std::to_string(offset));
+        testpeer::PeerListener listener;
+        server.SendTo("ann", MsgAltDownloadAck,
+            "bob 16777343 " + std::to_string(listener.Port()) + " \"" + full + "\" " + TestMd5 + " "
+                + std::to_string(content.size()) + " 0");
+        testpeer::ReceivedPush pushed = testpeer::ReceivePush(listener, static_cast<long long>(offset));
+        ASSERT_TRUE(pushed.ok);
+        EXPECT_EQ(pushed.announcement, "ann \"" + full + "\" " + std::to_string(content.size()));
+        EXPECT_TRUE(SameBytes(pushed.data, content.substr(offset)));
+        EXPECT_TRUE(UploadsEnded(ann));
+    }
 }
 
 struct ForeignCase {
